The damage cases of the HFS+ volume test judge frag.bin only by the byte count of a single read. Wrong data of the right length passes, and a legitimate short read fails. They should check everything readable against the intact volume's bytes.

`look` allocates a 65536-byte buffer, calls `readFileAt` once at offset 0, stores the returned count in `fragBytes` and lets the buffer go. The damage loop then compares that count with the expected one, and no other check there concerns frag.bin. This has two faults. The content is never examined, so a reader that follows a wrong extent and returns the right number of foreign bytes satisfies the test. The count is also unreliable, because `readFileAt` is allowed to copy less than there is and expects its caller to read on.

I keep the bytes in `Seen` beside the count and repeat the read at the advancing offset until it gives 0. The buffer stays at 65536 bytes, and the span shrinks with each call, so the loop cannot write past it. For the comparison I use `whole`, which `look` already produced from the undamaged volume. Embedding the expected content in the test would tie it to the fixture script for little gain. The limit of this choice is that an error which reads the intact volume wrongly in the same way goes unnoticed by this comparison.

Take a 40960-byte file whose first call returns 32768 bytes and whose second returns 8192. At present `fragBytes` is 32768 and the case fails, although the reader keeps its contract; with the loop it is 40960. Now take a case that expects `eightExtents` bytes, where the reader returns that many but the byte at offset 4096 is wrong. At present the case passes. With the comparison, `std::mismatch` stops at 4096, which differs from the number of bytes read, so the case fails and gives that offset.

A damaged volume may rightly show less of the file, so the bytes only have to be a prefix of the intact ones; the existing count check still fixes the length. Where frag.bin is not found, `fragBytes` stays -1 and the stored bytes are empty, so the new check holds trivially. Passing both ends of `whole.frag` to `std::mismatch` also keeps the comparison in bounds if a damaged volume ever yields more bytes than the intact one.

@@ -82,6 +82,7 @@
     int64_t fragBytes = -1;
     bool rootListed = true;
     std::string fault;  // the mount's faults, joined
+    std::vector<uint8_t> frag;  // the bytes of frag.bin that read
 };
 
 Seen look(const Volume& v) {
@@ -99,8 +100,12 @@
         s.many = many->getChildCount(true);
     }
     if (TVolumeItem* frag = child(root, "frag.bin")) {
-        std::vector<uint8_t> buffer(65536);
-        s.fragBytes = static_cast<int64_t>(frag->readFileAt(buffer, 0));
+        // A read may copy less than there is: read on until nothing comes.
+        s.frag.resize(65536);
+        size_t got = 0;
+        while (const size_t n = frag->readFileAt(std::span(s.frag).subspan(got), got)) got += n;
+        s.frag.resize(got);
+        s.fragBytes = static_cast<int64_t>(got);
     }
     return s;
 }
@@ -164,6 +169,10 @@
             EXPECT_EQ(s.many, c.expected.many);
         }
         EXPECT_EQ(s.fragBytes, c.expected.fragBytes == -3 ? eightExtents : c.expected.fragBytes);
+        // However much of frag.bin reads, it is the beginning of the intact file, not other data.
+        const auto differs =
+            std::mismatch(s.frag.begin(), s.frag.end(), whole.frag.begin(), whole.frag.end()).first;
+        EXPECT_EQ(differs - s.frag.begin(), std::ssize(s.frag)) << "frag.bin reads wrong from there on";
         EXPECT_EQ(s.rootListed, c.expected.rootListed);
         if (c.expected.fault.empty()) {
             EXPECT_EQ(s.fault, "");
